Resizing a finished ellipse works properly only when its outline is taken right at an axis end. Anywhere else, the first drag step makes the ellipse jump to a different width and height, because the pointer is treated as if it held the axis end. A drag that starts away from the axis ends should scale the whole ellipse in proportion, with the outline passing through the pointer, and shrinking it this way must not make it vanish. Drags from an axis end should keep setting the two axes as they do today.

The tool lets the user take an ellipse near its outline, and the hit test answers with one of four handle indices. For a point in the band around the outline, that index probably names the closest axis end in relative terms, however far away in pixels that end is. So handleSelectedCallback receives index 1, for example, both for a press on the bottom axis end and for a press well round the curve from it. The two presses need different treatment, and today they get the same one.

The cause lies in what is recorded and how it is used. handleSelectedCallback sets handleStart to the canvas position of the named axis end and ignores where the pointer is. updateHandleDrag then computes moved as the pointer minus handleStart, and fromCentre as the pointer minus dragCentre. For a press on the axis end, both values start out right. For a press elsewhere, moved already holds the whole distance from the axis end to the pointer before the user has dragged at all.

Take an ellipse centred at (200, 200) with half axes 50 and 30, across along canvas x and down along canvas y. The point (230, 224) lies exactly on the outline, since 30 / 50 is 0.6, 24 / 30 is 0.8, and their squares add up to 1. Suppose it is taken as handle 1, whose own position is (200, 230). With the pointer still at (230, 224), fromCentre is (30, 24) and moved is (30, -6). The present lines give b = 24 and a = 50 + 30 = 80.

So an ellipse of 50 by 30 turns into one of 80 by 24 on the first step, although the pointer has not moved. On the left side, at (170, 224), the same arithmetic gives a = 50 - 30 = 20 and b = 24, so the ellipse collapses sideways instead of widening. In neither case does the outline still pass through the pointer. This is wrong for a measurement, because the user loses the shape they wanted to adjust slightly.

The smallest repair would be to measure moved from the press point and shift fromCentre by the same offset. That removes the jump, but the direction of the sideways change stays fixed: for handles 2 and 3, moving along dragDown always enlarges b. A press on the upper right part of the outline, pulled outwards, would then widen the ellipse while flattening it. Choosing the sign by quadrant would cure that, but the sign would flip for presses one pixel above or below an axis end.

Scaling each axis separately by the ratio of pointer to press has another flaw. Near an axis end one of the two press coordinates is almost 0, so a few pixels of movement would multiply that axis several times over. Scaling both half axes by one factor avoids this. The factor is the pointer's distance from the centre measured in half axes, std::hypot(x / a, y / b). It is 1 on the recorded outline and changes smoothly everywhere, and the resulting outline goes through the pointer.

With that rule, the press at (230, 224) gives a factor of 1, so the ellipse stays at 50 by 30. Dragging on to (260, 248) gives std::hypot(1.2, 1.6), which is 2, and the half axes become 100 and 60. The present lines give 110 and 48 for that same pointer position. The press at (170, 224) also gives a factor of 1, so left and right behave alike.

The axis ends keep their own behaviour, because they are the way to change the proportions. To tell the two kinds of press apart I use onSamePlace, which the base class already provides for two canvas points that count as one place for the user's hand, 3 pixels along either axis. If the press is on the same place as the named axis end, handleStart is recorded as it is now. If it is not, handleStart stays empty while dragCentre is set, and this combination means that the outline itself is being dragged.

This needs no new member, and handleStart keeps its meaning as the position of the dragged handle at the press. The trade-off is that an axis end becomes a smaller target: a press 5 pixels along the curve from it now scales the ellipse proportionally. I accept that, because treating more distant presses as axis end drags would bring part of the jump back. Within the slack, the sideways error at the first step is at most those few pixels.

A press does not have to be exactly on the outline, since the band reaches to both sides of it. In that case the first step moves the outline to the pointer. A press at a factor of 1.05 turns 50 by 30 into 52.5 by 31.5. I prefer this to keeping the offset, since an axis end drag already sets its own axis from the pointer's distance to the centre and makes the same small correction.

Proportional scaling brings one new danger. With the pointer on the centre the factor is 0, and both axes would vanish together. I therefore keep the shorter half axis from shrinking below 4 pixels, just above the slack. For the 50 by 30 ellipse the lowest factor is 4 / 30, which leaves about 6.67 by 4. An ellipse that is already thinner than that gets a lowest factor of 1, so this kind of drag can enlarge it but never inflates it by itself. Every step starts from the recorded axes, so moving outwards again restores the size.

The scaling divides by both half axes, so they must be above 0. When the ellipse is flat at the press, handleStart is recorded whatever the pointer's position, and the existing arithmetic applies without any division. updateHandleDrag also checks both recorded half axes before scaling and leaves the handles alone if either is 0. An index outside 0 to 3 still changes nothing, and neither does a missing dragCentre.

I move the two calculations into small helpers next to the hit test, because they are plain arithmetic on coordinates along the axes. The axis end helper keeps the present formulas: for handles 0 and 1, b is the absolute distance along dragDown and a is the recorded half width plus the signed sideways movement, and for handles 2 and 3 the roles swap. The comment on clearDragState has to change too, because an empty handleStart alone no longer means that edits are ignored. I include algorithm for std::min and std::max.

A test should press at (230, 224), send a drag step at the same place and expect 50 by 30, then move to (260, 248) and expect 100 by 60. It should repeat the first step on the left side at (170, 224). Another case should drag to the centre and check that the shorter half axis is 4 pixels. For an axis end, a press at (200, 230) dragged to (205, 240) must still give a = 55 and b = 40.

@@ -3,7 +3,9 @@
  * for the other. Hit tests and dragging work in canvas pixels, on axes that ellipseAxes rebuilds
  * from the handles, while the handles are stored as world points. Grabbing a handle records the
  * centre, axis lengths and directions; updateHandleDrag works from that record at every step of an
- * edit, and afterEndCallback clears it. The text lines measure the stored handles in image index
+ * edit, and afterEndCallback clears it. A press on an axis end resizes the axes one by one; a press
+ * elsewhere on the outline scales the whole ellipse so that its outline follows the pointer. The
+ * text lines measure the stored handles in image index
  * space, so the area doesn't depend on the view.
  */
 #include "render/tools/elliptical_roi_tool.h"
@@ -16,6 +18,7 @@
 
 #include <QVariantMap>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -30,6 +33,43 @@
     bool inside = false;
     int index = -1;
 };
+
+// Half axes in canvas pixels: a along the across direction, b along the down direction.
+struct HalfAxes {
+    double a = 0.0;
+    double b = 0.0;
+};
+
+// Scaling by the outline stops shrinking when the shorter half axis gets this short, in canvas
+// pixels: just above the slack within which an axis counts as collapsed.
+constexpr double shortestScaledHalfAxis = 4.0;
+
+// The canvas offset as coordinates along the two unit vectors.
+QPointF alongAxes(const QPointF& offset, const QPointF& across, const QPointF& down)
+{
+    return QPointF(QPointF::dotProduct(offset, across), QPointF::dotProduct(offset, down));
+}
+
+// The ellipse of the same proportions whose outline passes through the local point. Half axes 50
+// and 30 with point (60, 48) give the factor hypot(1.2, 1.6) = 2, so 100 and 60. Both half axes of
+// start must be above 0.
+HalfAxes scaledThrough(const HalfAxes& start, const QPointF& local)
+{
+    const double reach = std::hypot(local.x() / start.a, local.y() / start.b);
+    // At most 1, so an ellipse that is thinner already isn't inflated by the limit.
+    const double least = std::min(1.0, shortestScaledHalfAxis / std::min(start.a, start.b));
+    const double factor = std::max(reach, least);
+    return {start.a * factor, start.b * factor};
+}
+
+// The handle's own axis follows the cursor's distance from the centre, while sideways movement
+// resizes the other: with a half width of 50, moving handle 0 or 1 by 5 along across gives a = 55.
+HalfAxes resizedFromAxisEnd(const HalfAxes& start, int handleIndex, const QPointF& local, const QPointF& moved)
+{
+    if (handleIndex == 0 || handleIndex == 1)
+        return {start.a + moved.x(), std::abs(local.y())};
+    return {std::abs(local.x()), start.b + moved.y()};
+}
 
 // Tests the point against a band around the outline, bounded by an ellipse grown and one shrunk by
 // proximity. With a = 50, b = 30 and proximity 6 these are 56 by 36 and 44 by 24, so local point
@@ -78,8 +118,9 @@
 {
 }
 
-// Returns the drag fields to their idle state; the two empty optionals make updateHandleDrag
-// ignore edits of an existing ellipse.
+// Returns the drag fields to their idle state; the empty dragCentre makes updateHandleDrag ignore
+// edits of an existing ellipse. An empty handleStart beside a set dragCentre is not idle: it marks
+// a drag of the outline away from the axis ends.
 void EllipticalROITool::clearDragState()
 {
     dragCentre.reset();
@@ -156,7 +197,11 @@
             // (0, -1) gives a negative product, so dragDown becomes (0, -1).
             const QPointF square(-e->across.y(), e->across.x());
             dragDown = QPointF::dotProduct(square, e->down) < 0.0 ? -square : square;
-            if (handleIndex <= 3)
+            // The hit test names an axis end for any press near the outline. Only a press on that
+            // end drags it; elsewhere handleStart stays empty and the outline is dragged. A flat
+            // ellipse has no outline to scale, so it is always dragged by its axis end.
+            if (handleIndex <= 3 &&
+                (e->flat() || onSamePlace(event.currentPoints.canvas, c->at(handleIndex))))
                 handleStart = c->at(handleIndex);
         }
     }
@@ -222,25 +267,24 @@
     } else {
         // Without a recorded grab there is nothing to measure from, so the handles stay as they
         // are.
-        if (!dragCentre || !handleStart)
+        if (!dragCentre || handleIndex < 0 || handleIndex > 3)
             return;
-        // Along the ellipse's own axes as they lay on the canvas when the handle was taken.
-        const QPointF fromCentre = p - *dragCentre;
-        // Measured from the start of the drag, not the previous step, so the change doesn't add up
-        // over repeated events.
-        const QPointF moved = p - *handleStart;
-        if (handleIndex == 0 || handleIndex == 1) {
-            // The handle's own axis follows the cursor's distance from the centre, while sideways
-            // movement resizes the other: with a half width of 50, moving 5 along dragAcross gives
-            // a = 55.
-            b = std::abs(QPointF::dotProduct(fromCentre, dragDown));
-            a = axisWidth * 0.5 + QPointF::dotProduct(moved, dragAcross);
-        } else if (handleIndex == 2 || handleIndex == 3) {
-            a = std::abs(QPointF::dotProduct(fromCentre, dragAcross));
-            b = axisHeight * 0.5 + QPointF::dotProduct(moved, dragDown);
+        // Along the ellipse's own axes as they lay on the canvas when the handle was taken. Both
+        // kinds of drag start from the recorded axes, not the previous step, so the change doesn't
+        // add up over repeated events.
+        const HalfAxes start{axisWidth * 0.5, axisHeight * 0.5};
+        const QPointF local = alongAxes(p - *dragCentre, dragAcross, dragDown);
+        HalfAxes resized;
+        if (handleStart) {
+            const QPointF moved = alongAxes(p - *handleStart, dragAcross, dragDown);
+            resized = resizedFromAxisEnd(start, handleIndex, local, moved);
+        } else if (start.a > 0.0 && start.b > 0.0) {
+            resized = scaledThrough(start, local);
         } else {
             return;
         }
+        a = resized.a;
+        b = resized.b;
     }
     const QPointF c = *dragCentre;
     QList<std::array<double, 3>> worlds;
